The make-demo tests read the demo tables back through the command line and pxlib, but the windows reach this database by another route: root from the alias, company by name, folder by short name, then a table on one of its indexes. A fault on that route would go unnoticed. The sample import files are also checked just as dumped text, not as identifiers looked up among the articles. Please cover the route for all three demo companies, with each article found by name and by both codes, and look up every identifier of both sample files.

The demo database exists so that the import scenarios and the windows have something to be tried on, and the opening comment says so. The same comment says how the result is read back: by dump and pxlib. Both show that the stored rows are right. Neither shows that a program can start from the alias file, pick a company and land on the right article, and that is what the database is for.

The program has a small data layer for that path. `GetAliasPath` gives the root, `OpenCompanyTable` opens the company table on its name index, `FindCompany` moves to a row, `CompanyDirOf` turns that row into a folder, and `OpenTableFile` opens a table there. `AcceptImportFile` applies the rule by which a chosen import file is accepted. The new tests call these functions and do not imitate them, so a demo that the data layer cannot use fails here.

The sample files have a similar gap. The comment in the present test says they mix identifiers that match with some that do not, but what follows takes a dump and searches its text. Finding `Articol 000001` in that text shows that the string is in the file. It does not show that the article table finds a row for it. The matching itself is left to the reader's trust.

Two new tests make sense here, more than a longer version of the existing one. That one already covers companies, articles, notes and sample files in a single body, and a failed ASSERT near its top hides everything after it. One new test follows the companies and their articles, and the other follows the import files. Each makes its own database in its own `ScratchDir`, so neither depends on the order in which the tests run.

Three tests then need the same `make-demo` command and the same idea of what an article is called. I put the command in `makeDemo`, the article count in `kArticles`, and the naming in `articleDigits` and `articleName`. The existing loop that builds the expected dump uses them too. If the naming stayed inside that loop, the new tests would need a second copy, and the two could drift apart when the demo's names change.

The expected dump must not move because of this. For article 6 the present loop formats `000006`, picks the Romanian name and appends `Şurub înecat 000006` with the codes `E000006` and `I000006`. With the helpers the same number gives the same name and the same two codes. For article 7 both forms give `Articol 000007`, `E000007` and `I000007`. The lines that add a note for even numbers stay as they are.

One detail changes in the formatting. The present buffer has 8 bytes, which is enough for six digits and the terminator as long as the loop stops at 12. A function that takes any `int` should not depend on its caller's loop bound, so the buffer grows to 16 bytes, which holds the longest value an `int` can print. The Romanian name stays tied to the number 6 and not to every number ending in 6, because twelve articles contain no other such number and I have no basis for the name of article 16.

In the company test the root comes from the alias in the demo's own `engine.ini`, not from the path handed to the command. If the alias were missing, `GetAliasPath` would return an empty string, `OpenCompanyTable` would refuse it, and the assertion would print the reason. The tables are opened in a session made over that same file and not in the default session, so the alias configuration of the machine running the tests plays no part.

The companies are visited in the order `Demo SRL`, `Firma 3 SRL`, `Firma 2 SRL`, which is deliberately not the order of their names. A lookup that merely stepped to the next row would then give the wrong folder. For `Firma 3 SRL` the test expects the root followed by `/FIRMA3`. After the loop, `Firma 4 SRL` must not be found, and the current row must still lead to `/FIRMA2`. That pins down the documented promise that a failed search keeps the row, and since `Firma 2 SRL` is neither first nor last by name, a jump to either end would show.

For the articles, one sample key per index is not enough, because an index can be right for one key and wrong for another. Each of the twelve articles is therefore looked up by `Denumire`, `CodExtern` and `CodIntern`, and the test compares the `Cod` of the row it lands on. Take an external-code index that led from `E000009` to the row of article 8: the search would still succeed, but `Cod` would be 8 where the test expects 9. With three companies this makes 108 lookups on tiny tables, so the cost should be small.

The import test opens each sample with `AcceptImportFile`, walks its rows, and searches the article table of `DEMO` with the first field, which by that function's contract is the identifier. Each identifier goes into `matched` or `missed`. For `note_articole.dbf` on the name index, `Articol 000001` must be among the matched ones and `Articol inexistent` among the missed ones. For `note_coduri.db` on the external-code index the pair is `E000002` and `E999999`. I do not fix the number of rows, because the samples may reasonably gain some, and the mix is what matters.

All of these tables are only read, so a small class derived from `engine::Table` sets the session and the read-only flag in its constructor. Without it every table would need the same two calls, and one of them would be easy to forget. The session is declared before the tables in both tests, so it outlives them. The class adds no virtual functions and its objects live on the stack, so the base class's non-virtual destructor is no problem.

Some comments have to follow. The one at the top should name the data layer next to dump and pxlib, and the one above the sample-file dumps should say that it looks at text while the lookups happen in another test. The text checks themselves stay, because they exercise the dump of both formats from the command line. The headers for strings, pairs and vectors are included directly, since the file now uses all three by name, and `engine/table.h` comes in for the table class.

@@ -1,13 +1,18 @@
 // quorvane-cli make-demo: the company database the import scenarios and the
-// windows are tried on, made with the engine, read back by dump and pxlib.
+// windows are tried on, made with the engine, read back by dump and pxlib and
+// through the data layer that the windows use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table_access.h"
 #include "engine/session.h"
+#include "engine/table.h"
 #include "tests/support/test_support.h"
 
 namespace quorvane::test {
@@ -38,10 +43,39 @@
   return out;
 }
 
+// The number of articles each company gets from makeDemo.
+constexpr int kArticles = 12;
+
+// Makes a demo database of three companies, with notes, in `root`.
+RunResult makeDemo(const std::string& root) {
+  return runCli({"make-demo", "--companies", "3", "--articles", std::to_string(kArticles), "--notes", root});
+}
+
+// The digits that the name and both codes of an article end in.
+std::string articleDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  return digits;
+}
+
+std::string articleName(int number) {
+  // The articles ending in 6 are named after products, in Romanian; kArticles has one of them.
+  return (number == 6 ? "Şurub înecat " : "Articol ") + articleDigits(number);
+}
+
+// A table opened for reading only, in a session of the test's own.
+class ReadOnlyTable : public engine::Table {
+ public:
+  ReadOnlyTable(const char* name, engine::Session& session) : Table(name) {
+    setSession(&session);
+    setReadOnly(true);
+  }
+};
+
 TEST(MakeDemoVerb, CompaniesArticlesNotesAndSampleFiles) {
   ScratchDir dir;
   const std::string root = dir.file("contab");
-  RunResult made = runCli({"make-demo", "--companies", "3", "--articles", "12", "--notes", root});
+  const RunResult made = makeDemo(root);
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   // Picking positions 0, 1 and 7 keeps the expected text free of the columns between the name and
@@ -53,12 +87,9 @@
   // Builds the text that the dumps below must equal, header line included. Article 7 gives
   // "7\tArticol 000007\tE000007\tI000007", and only even numbers get a note, so 12 articles give 6
   // notes.
-  for (int i = 1; i <= 12; ++i) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", i);
-    // The articles ending in 6 are named after products, in Romanian.
-    const std::string name = i == 6 ? std::string("Şurub înecat ") + digits : "Articol " + std::string(digits);
-    articles += std::to_string(i) + "\t" + name + "\tE" + digits + "\tI" + digits + "\n";
+  for (int i = 1; i <= kArticles; ++i) {
+    const std::string digits = articleDigits(i);
+    articles += std::to_string(i) + "\t" + articleName(i) + "\tE" + digits + "\tI" + digits + "\n";
     if (i % 2 == 0) notes += std::to_string(i) + "\tNota veche " + std::to_string(i) + "\n";
   }
   // The directories carry the Prescurtat values of Firme.DB, and the three companies must hold
@@ -90,7 +121,8 @@
   }
   EXPECT_EQ(runCli({"check", root + "/Firme.DB"}).out, "ok\n");
 
-  // Both sample files mix identifiers that match with some that do not.
+  // Both sample files mix identifiers that match with some that do not. Only their text is looked at
+  // here; SampleFilesMixKnownAndUnknownArticles searches the articles for them.
   const RunResult byName = runCli({"dump", root + "/import/note_articole.dbf"});
   // The tab after the name makes the match reach the end of the cell, not just the start of a
   // longer name.
@@ -104,6 +136,84 @@
   // The alias file beside the database names it as the root.
   EXPECT_EQ(data::GetAliasPath(engine::Session(root + "/engine.ini"), data::kRootAlias),
             std::filesystem::absolute(root).lexically_normal().string());
+}
+
+// The way the windows go: the root from its alias, the company by its name, its tables in the
+// folder of its short name.
+TEST(MakeDemoVerb, CompaniesAndArticlesAreFoundThroughTheDataLayer) {
+  ScratchDir dir;
+  const RunResult made = makeDemo(dir.file("contab"));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  engine::Session session(dir.file("contab/engine.ini"));
+  const std::string root = data::GetAliasPath(session, data::kRootAlias);
+  std::string reason;
+  ReadOnlyTable firme("Firme", session);
+  ASSERT_TRUE(data::OpenCompanyTable(firme, root, &reason)) << reason;
+  EXPECT_EQ(firme.recordCount(), 3);
+
+  // Not in the order of the names, so that stepping to the next row would not pass for a search.
+  const std::vector<std::pair<std::string, std::string>> companies = {
+      {"Demo SRL", "DEMO"}, {"Firma 3 SRL", "FIRMA3"}, {"Firma 2 SRL", "FIRMA2"}};
+  for (const auto& [company, folder] : companies) {
+    SCOPED_TRACE(company);
+    ASSERT_TRUE(data::FindCompany(firme, company));
+    const std::string companyDir = data::CompanyDirOf(firme, root);
+    EXPECT_EQ(companyDir, root + "/" + folder);
+    ReadOnlyTable nart("Nart", session);
+    ASSERT_TRUE(data::OpenTableFile(nart, data::TablePath(companyDir, data::kArticleTableName), &reason)) << reason;
+    EXPECT_EQ(nart.recordCount(), kArticles);
+    // Every index must lead from an article's key to the row of that very article.
+    for (int i = 1; i <= kArticles; ++i) {
+      const std::vector<std::pair<std::string, std::string>> keys = {
+          {"Denumire", articleName(i)}, {"CodExtern", "E" + articleDigits(i)}, {"CodIntern", "I" + articleDigits(i)}};
+      for (const auto& [index, key] : keys) {
+        nart.setIndexName(index);
+        ASSERT_TRUE(nart.findKey(key)) << index << " " << key;
+        EXPECT_EQ(nart.fieldByName("Cod").asInteger(), i) << index << " " << key;
+      }
+    }
+  }
+
+  // A name that no company has leaves the company found last current.
+  EXPECT_FALSE(data::FindCompany(firme, "Firma 4 SRL"));
+  EXPECT_EQ(data::CompanyDirOf(firme, root), root + "/FIRMA2");
+}
+
+TEST(MakeDemoVerb, SampleFilesMixKnownAndUnknownArticles) {
+  ScratchDir dir;
+  const std::string root = dir.file("contab");
+  const RunResult made = makeDemo(root);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  engine::Session session(root + "/engine.ini");
+  std::string reason;
+  ReadOnlyTable nart("Nart", session);
+  const std::string nartPath = data::TablePath(data::CompanyDirFor(root, "DEMO"), data::kArticleTableName);
+  ASSERT_TRUE(data::OpenTableFile(nart, nartPath, &reason)) << reason;
+
+  struct Case {
+    const char* file;
+    const char* index;
+    std::string known;
+    std::string unknown;
+  };
+  const std::vector<Case> cases = {
+      {"note_articole.dbf", "Denumire", articleName(1), "Articol inexistent"},
+      {"note_coduri.db", "CodExtern", "E" + articleDigits(2), "E999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ReadOnlyTable sample("Sample", session);
+    ASSERT_TRUE(data::AcceptImportFile(sample, root + "/import/" + c.file, &reason)) << reason;
+    nart.setIndexName(c.index);
+    // The first field of an import file is the identifier.
+    std::vector<std::string> matched, missed;
+    for (sample.first(); !sample.eof(); sample.next()) {
+      const std::string identifier = sample.fields(0).asString();
+      (nart.findKey(identifier) ? matched : missed).push_back(identifier);
+    }
+    EXPECT_GT(std::count(matched.begin(), matched.end(), c.known), 0) << c.known;
+    EXPECT_GT(std::count(missed.begin(), missed.end(), c.unknown), 0) << c.unknown;
+  }
 }
 
 TEST(MakeDemoVerb, RefusesBadNumbersAndAnExistingDatabase) {
